When a replay diverges, the JSON result names the event that went wrong and the next checkpoint, but not how far the replay had got before that. Someone looking for the cause has to open the replay file and count events by hand. On a divergence, please also report the last checkpoint before the divergent event, if there is one, how many inputs lie between the two, and the index and millisecond time of every event named. A replay that fails only because its end was not confirmed should also say so; today it gets a "diverges" verdict without any message.

On a divergence, the present code appends the player's message, the line of the divergent event, its index as `event_index`, and the line of the first non-input event found from that position onwards. This tells the reader where the difference showed up. It does not tell the reader where to start looking for the cause, because the search runs only forwards, and the `checkpoint` text comes without an index.

The useful range for debugging is the stretch before the divergence. A checkpoint that playback passed without diverging is the last point known to agree, assuming the player keeps the first divergence it meets, which it probably does since it holds a single optional one. Whatever went wrong then happened after that checkpoint. The previous checkpoint and the number of inputs since it therefore give the bounds of the search, and the replay's own event list already holds both.

There is a second gap in the same part of the function. `matches` needs no refusal, no divergence and a confirmed end. The branches that add a message cover only the first two conditions. If the end alone is unconfirmed, the object says `"verdict":"diverges"` and has no `message` key, so a consumer that prints the message has nothing to print. Both gaps are about a diverging verdict explaining itself, so I treat them together.

I move the divergence fields into a helper, `divergenceJson`, beside the existing `levelsJson` and `startJson`, since the block would otherwise grow too long inside `checkReplay`. The three events it can name all need the same three values, so a small `eventJson` writes the line, the index and the stamp under a shared key name. With the key `event` it produces `event` followed by `event_index`, exactly as now, and then `event_ms`. The test for a non-input event, today a lambda inside the search, becomes `isCheckpointEvent`, because the backward search needs the same rule and the two must not drift apart.

For the backward search I considered `std::find_if` over reverse iterators, but turning the result back into an index is easy to get wrong by one. A plain loop over an index is clearer. It starts at the divergent event and steps back while the event just before is an input. When it stops, the difference between the divergent index and the loop variable is the input count, and the previous checkpoint, if there is one, sits directly before the loop variable. One loop yields both values.

Take a replay with six events: inputs at 500 and 1200 ms, a level-over event at 60000 ms, inputs at 61000 and 62500 ms, and the end at 90999 ms. Suppose the divergence is at index 5, the end itself. Today the object gives `event_index` 5 and the same end line under both `event` and `checkpoint`, which says very little. With the new lines it also gives `event_ms` 90999, `previous_checkpoint_index` 2, `previous_checkpoint_ms` 60000, `inputs_before` 2, and `checkpoint_index` 5 with `checkpoint_ms` 90999. The reader knows at once that only the two inputs after index 2 are in question.

Now suppose the divergence is at index 1 of the same replay. The loop steps back over the input at index 0 and stops at the start of the list. There is no earlier checkpoint, so the three `previous_checkpoint` keys are left out and `inputs_before` is 1, counted from the start. The forward search finds index 2, so `checkpoint_index` is 2 and `checkpoint_ms` is 60000. Leaving the keys out follows what the code already does for `checkpoint` when no later one exists. `inputs_before` is always written on a divergence, because zero is a meaningful answer there.

The divergent event itself is never included in `inputs_before`, even if it is an input, since it is already reported under `event`. If two checkpoints stand next to each other and the second diverges, the count is 0 and the previous checkpoint is the one directly before it. If the divergence is at index 0, the loop does not run at all, so the index never goes below zero. The times stay in milliseconds, because whole seconds, which the existing `seconds` field uses, would make close inputs indistinguishable.

For the unconfirmed end I add a third branch, taken only when there is neither a refusal nor a divergence and `matches` is false. At that point `endConfirmed()` is the only condition that can have failed, so the fixed text about the end is always accurate. A refusal still takes precedence over a divergence and keeps its single message. A matching replay enters none of the branches, so its output stays the same. The comment about exactly one message has to be reworded, since it now has to cover three cases, and so does the one that speaks of both branches.

For consumers, every key written today on a divergence keeps its name, its value and its order relative to the other existing keys; the new ones come between or after them. A reader that parses the object is unaffected. A test that compares the whole text of a diverging result would notice the extra keys. I expect tests to look at the verdict and single fields instead, but that still has to be checked.

Tests should pin down a divergence after a checkpoint, one before the first checkpoint, and one on a checkpoint itself, each with the index, the time and the input count. The second case should also assert that the `previous_checkpoint` keys are absent. A matching replay should be checked to carry no `message`. The unconfirmed end deserves a case too, if a replay that reaches this state can be built; the reader of the file may well reject most of them first.

@@ -4,7 +4,9 @@
  * reading's line and message, when the file cannot be read. Otherwise it plays to the end and
  * reports matches only when the player neither refused nor diverged and confirmed the end.
  * levelsJson and startJson add tallies per level and the point a continued game started from. On a
- * divergence, the event, its index and the next non-input event are added.
+ * divergence, divergenceJson adds the event, the checkpoints before and after it, and the number of
+ * inputs since the earlier one; each event comes with its index and its time. When only the end
+ * was not confirmed, a message says so.
  */
 #include "sim/ReplayCheck.h"
 
@@ -16,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// The checkpoints among the events are the level-over and end events: all that are not inputs.
+bool isCheckpointEvent(const ReplayEvent& event)
+{
+    return event.kind != ReplayEvent::Kind::Input;
+}
 
 // For each level the replay names, in order, every level-end checkpoint with that number is
 // summed. attempts counts them, saved and lost add up, and passed is true if any attempt passed. A
@@ -61,6 +69,38 @@
            ",\"replay\":" + (s.replay ? "true" : "false") + "}";
 }
 
+// One event of the replay as three keys: its line under the key itself, its index under key_index
+// and its stamp, in milliseconds, under key_ms.
+std::string eventJson(const std::string& key, const Replay& replay, std::size_t index)
+{
+    const ReplayEvent& event = replay.events[index];
+    return ",\"" + key + "\":" + jsonString(eventLine(event).toStdString()) + ",\"" + key +
+           "_index\":" + std::to_string(index) + ",\"" + key + "_ms\":" + std::to_string(event.at);
+}
+
+// What went wrong and where: the divergent event and the checkpoints on either side of it. The
+// cause is to be sought among the inputs after the previous checkpoint.
+std::string divergenceJson(const Replay& replay, const Divergence& divergence)
+{
+    const std::size_t divergent = divergence.event;
+    std::string out = ",\"message\":" + jsonString(divergence.message) + eventJson("event", replay, divergent);
+    // Steps back over the inputs before the divergent event, to the one after the previous
+    // checkpoint or to the start of the replay, which has no previous checkpoint to name.
+    std::size_t first = divergent;
+    while (first > 0 && !isCheckpointEvent(replay.events[first - 1]))
+        --first;
+    if (first > 0)
+        out += eventJson("previous_checkpoint", replay, first - 1);
+    // The divergent event itself is not counted, even when it is an input.
+    out += ",\"inputs_before\":" + std::to_string(divergent - first);
+    // The search starts at the divergent event itself and finds the first level-over or end event
+    // from there. If the divergent event is not an input, it is its own checkpoint.
+    const auto next = std::find_if(replay.events.begin() + divergence.event, replay.events.end(), isCheckpointEvent);
+    if (next != replay.events.end())
+        out += eventJson("checkpoint", replay, static_cast<std::size_t>(next - replay.events.begin()));
+    return out;
+}
+
 }  // namespace
 
 ReplayCheck checkReplay(const QString& path, const QString& levelsFolder, const QString& fallbackFolder)
@@ -83,7 +123,7 @@
     player.playToEnd();
     const Replay& replay = player.replay();
     // All three must hold: a replay with no refusal and no divergence whose end was not confirmed
-    // still counts as diverging.
+    // still counts as diverging, and its message names the unconfirmed end.
     const bool matches = !player.refusal() && !player.divergence() && player.endConfirmed();
     // seconds is the stamp of the last event, cut to whole seconds by integer division: 90999 ms
     // gives 90.
@@ -92,21 +132,15 @@
                        ",\"seconds\":" + std::to_string(replay.events.back().at / 1000) +
                        ",\"events\":" + std::to_string(replay.events.size()) + startJson(replay) +
                        ",\"levels\":" + levelsJson(player);
-    // A refusal is reported in place of any divergence, so the object carries exactly one message.
+    // A refusal is reported in place of any divergence, and an unconfirmed end only when there is
+    // neither, so a diverging verdict carries exactly one message and a matching one none.
     if (player.refusal()) {
         json += ",\"message\":" + jsonString(*player.refusal());
-    } else if (const std::optional<Divergence>& divergence = player.divergence()) {
-        const ReplayEvent& event = replay.events[divergence->event];
-        json += ",\"message\":" + jsonString(divergence->message) +
-                ",\"event\":" + jsonString(eventLine(event).toStdString()) +
-                ",\"event_index\":" + std::to_string(divergence->event);
-        // The search starts at the divergent event itself and finds the first level-over or end
-        // event from there. If the divergent event is not an input, it is its own checkpoint.
-        const auto checkpoint = std::find_if(replay.events.begin() + divergence->event, replay.events.end(),
-                                             [](const ReplayEvent& e) { return e.kind != ReplayEvent::Kind::Input; });
-        if (checkpoint != replay.events.end())
-            json += ",\"checkpoint\":" + jsonString(eventLine(*checkpoint).toStdString());
+    } else if (player.divergence()) {
+        json += divergenceJson(replay, *player.divergence());
+    } else if (!matches) {
+        json += ",\"message\":" + jsonString("the end of the replay was not confirmed");
     }
-    // Both branches only append fields, so the closing brace is added once here.
+    // Every branch only appends fields, so the closing brace is added once here.
     return {matches ? ReplayCheck::Matches : ReplayCheck::Diverges, json + "}"};
 }
